The tracing tests never trace a wrapped grid, one whose left and right borders are joined into a cylinder. The shared checks could not judge such a knot either: they expect a strand to close exactly where it began, and they tell crossings apart by places that differ from one period to the next. Please have the tests cover wrapped knots for the shapes that can be wrapped, over a range of small sizes, including mirroring for a wrapped square grid. The checks on flat knots must stay as strict as they are, so that a fault at the seam cannot go unnoticed.

A wrapped graph lies on a cylinder, so a strand can leave across the seam and come back a whole period away. `traceStrands` supports this, and `StrandStore` records it in `turns` and offers `lap` for the resulting change in x. The checks in this test file assume a flat grid in two spots, so calling them on a wrapped knot would report faults that are not there.

The first spot is the closing check in `expectAlternating`. It requires the point at index `count` to have the same x as point 0. By the contract of the store, that last point is a copy of the first, a lap further on. For a strand that goes once to the right round a cylinder of period 60, `lap` is -60, because stored x is negated. If point 0 has x = -10, the closing point has x = -70. The present check compares -70 with -10 and fails, although the strand is correct.

Adding `store.lap(slot)` to the x of point 0 solves this, and the same example then compares -70 with -70. On a flat graph the period is 0, so the lap is 0 and the comparison is what it was. I keep `EXPECT_EQ` instead of moving to a tolerance, since a tolerance would weaken the check for flat knots, and a copied point moved by a lap should match exactly. The check on y stays, because going round the cylinder does not change height on the grid.

The second spot is `wronglyCrossed`, which counts crossings over and under in maps keyed by exact place. Strands keep running into further periods, while a line is stored where it is drawn. Take a seam at 0, a period of 60 and a line with its midpoint at grid x 15. A strand may cross it in its second period, which is stored as x = -75. The line is keyed at -15 and the crossing at -75, so the line seems to lack a pass and is counted as wrong.

I bring every key into the first period with a small lambda, `placeOf`. It takes x as the store has it, negates it to ask `Wrap::turn` for the period, and adds that many periods back. For -75 the turn is 1 and the result is -15, which meets the line's key; for -15 the turn is 0 and nothing moves. Both the strand points and the line midpoints have to go through it, because a line across the seam may have its midpoint beyond the first period too.

`Wrap::within` looks like the ready-made tool, but it takes and returns a 16-bit integer, and midpoints can lie on half units. Using it would cut those halves off and could merge neighbouring places. `turn` takes a double, and whole periods added to half units stay exact in a float at these sizes, so exact keys still work. On a graph that is not wrapped, `turn` returns 0 and the keys are the ones used today. Keeping them negated also leaves the comment about midpoints true.

With the helpers ready, a new test goes through `shapeTable()` and takes the shapes whose `wraps` is set, so a shape that gains wrapping later is covered without touching the test. It uses 2 to 8 cells across and 1, 2 or 5 down. For each knot it requires that the graph really is wrapped and that the store carries the same `Wrap`. It then expects two passes of every crossed line, alternation along each strand, and one pass over and one under at each place that a single line has. I start at two cells across because a one-cell cylinder has lines with both ends at one point, which is a matter for the graph's own tests.

Two details keep that test honest. `wronglyCrossed` can only judge a knot whose strands are all kept, so it runs when `lost` is 0; at these sizes I expect that to be the case throughout. The test also counts strands with a lap other than 0 and requires at least one, otherwise the new closing check could pass without ever having met a strand that goes round. Square grids should supply plenty, since their strands probably keep one horizontal direction all the way.

Mirroring deserves the same treatment, as it should exchange heights and leave places alone whether or not a strand crosses the seam. The existing comparison of the spiral works on `closed`, which includes the closing point, so running it also for a wrapped square grid of 5 by 3 compares the lap as well. The spiral case keeps its size and all its checks. I also require both knots to be made without an error, because two empty stores would compare as equal.

I leave the reference sums for control points alone, since a wrapped value could only come from running the tracer. The random test with reversed lines also keeps its draws and its minimum of compared knots. It goes through the new keys, but for its flat graphs they are the same as before.

@@ -27,8 +27,9 @@
       EXPECT_EQ(here, -next) << "slot " << slot << ", point " << n + 1;
     }
     if (count == 0) continue;
-    // Index count repeats the place of point 0, which closes the strand.
-    EXPECT_EQ(store.point(slot, count).x, store.point(slot, 0).x);
+    // Index count repeats the place of point 0, which closes the strand. One that goes round a cylinder
+    // closes a lap further on; the lap of any other strand is 0.
+    EXPECT_EQ(store.point(slot, count).x, store.point(slot, 0).x + store.lap(slot)) << "slot " << slot;
     EXPECT_EQ(store.point(slot, count).y, store.point(slot, 0).y);
   }
 }
@@ -84,13 +85,18 @@
 }
 
 TEST(Tracing, MirrorExchangesOverAndUnder) {
-  const MadeKnot a = makeKnot(fieldsOf(Shape::Spiral, 4, 3)),
-                 b = makeKnot(fieldsOf(Shape::Spiral, 4, 3), {.mirror = true});
-  for (int slot = 1; slot < kStrandSlots; ++slot) {
-    const auto first = a.store->closed(slot), second = b.store->closed(slot);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t n = 0; n < first.size(); ++n)
-      EXPECT_TRUE(first[n].x == second[n].x && first[n].z == -second[n].z);
+  // One flat grid, and one on a cylinder, where strands cross the seam.
+  for (const GridFields& fields :
+       {fieldsOf(Shape::Spiral, 4, 3), wrappedFieldsOf(Shape::SquareSquare, 5, 3)}) {
+    const MadeKnot a = makeKnot(fields), b = makeKnot(fields, {.mirror = true});
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    for (int slot = 1; slot < kStrandSlots; ++slot) {
+      const auto first = a.store->closed(slot), second = b.store->closed(slot);
+      ASSERT_EQ(first.size(), second.size());
+      for (std::size_t n = 0; n < first.size(); ++n)
+        EXPECT_TRUE(first[n].x == second[n].x && first[n].z == -second[n].z);
+    }
   }
 }
 
@@ -120,27 +126,55 @@
 }
 
 /// Crossings, told by their places, that are not one strand over and one under. Places that several lines
-/// share, and those of lines that strands do not cross, are left out.
+/// share, and those of lines that strands do not cross, are left out. Round a cylinder, places that lie whole
+/// periods apart are one.
 int wronglyCrossed(const MadeKnot& knot) {
   using Place = std::pair<float, float>;
+  // Takes x negated, as the store has it, and moves it into the first period. Without a wrap it stays.
+  const auto placeOf = [&wrap = knot.graph->wrap](float x, float y) {
+    return Place{x + static_cast<float>(wrap.turn(-x) * wrap.period), y};
+  };
   std::map<Place, int> lines, over, under;
   for (int slot = 1; slot < kStrandSlots; ++slot) {
     const auto points = knot.store->closed(slot);
     for (std::size_t n = 1; n < points.size(); n += 2)
-      ++(points[n].z > 0 ? over : under)[{points[n].x, points[n].y}];
+      ++(points[n].z > 0 ? over : under)[placeOf(points[n].x, points[n].y)];
   }
   for (int j = 0; j <= knot.graph->LastLine; ++j) {
     const GridLine& l = knot.graph->Lines[j];
     const float x = static_cast<float>(l.X1 + l.X2) / 2, y = static_cast<float>(l.Y1 + l.Y2) / 2;
     // The midpoint of each line is keyed as the store keys it, with x negated and y divided by the
     // stretch. Kinds other than ordinary or reversed add 100, so their places never count as 1.
-    lines[{-x, y / knot.settings.stretch}] += l.Kind == kOrdinary || l.Kind == kReversed ? 1 : 100;
+    lines[placeOf(-x, y / knot.settings.stretch)] += l.Kind == kOrdinary || l.Kind == kReversed ? 1 : 100;
   }
   int wrong = 0;
   // A place counts as wrong only if exactly one crossed line lies there and it is not passed once
   // over and once under.
   for (const auto& [place, count] : lines) wrong += count == 1 && (over[place] != 1 || under[place] != 1);
   return wrong;
+}
+
+TEST(Tracing, EveryShapeThatWrapsIsAnAlternatingKnotRoundTheCylinder) {
+  int goingRound = 0;
+  for (int s = 0; s < kShapeCount - 1; ++s) {
+    if (!shapeTable()[s].wraps) continue;
+    for (int x = 2; x <= 8; ++x)
+      for (const int y : {1, 2, 5}) {
+        if (isLeftOut(s + x + y)) continue;
+        SCOPED_TRACE(testing::Message() << s << ' ' << x << ' ' << y);
+        const MadeKnot knot = makeKnot(wrappedFieldsOf(static_cast<Shape>(s), x, y));
+        ASSERT_EQ(knot.error, "");
+        ASSERT_TRUE(knot.graph->wrap);
+        EXPECT_TRUE(knot.store->wrap == knot.graph->wrap);
+        EXPECT_EQ(wronglyPassed(*knot.graph), 0);
+        expectAlternating(*knot.store);
+        // A strand that lost its slot would leave its crossings with one pass or none.
+        if (knot.store->lost == 0) EXPECT_EQ(wronglyCrossed(knot), 0);
+        for (int slot = 1; slot < kStrandSlots; ++slot)
+          goingRound += knot.store->ThreadCount[slot] > 0 && knot.store->lap(slot) != 0 ? 1 : 0;
+      }
+  }
+  EXPECT_GT(goingRound, 0) << "no strand closed a lap further on";
 }
 
 TEST(Tracing, ReversedLinesLoseNoStrandAndRepeatNone) {
